The exact pixel comparisons in the image sequence source tests repeat the same loop over rows, columns and channels, and each copy reports a failure in its own way. The check of the full EXR frames prints only a number of mismatches, so a failure does not say which pixel is wrong. Other checks print one failure for every wrong value, or give a position without the channel. These exact comparisons should share one form. A failure should name the first wrong pixel and channel, both values and how many values differ. What is compared must stay as strict as it is.

Four comparisons in these tests do the same work: they walk y, x and the four channels of a block of floats returned by `readTiles`, fetch the value with `pixelAt`, and compare it exactly with a value computed from the position. Only the size of the block and the expected value differ from one to the next. The loop headers around them are plain repetition, and the interesting part, the expression for the expected value, sits at the bottom of three nested loops.

The copies have also drifted apart in how they report. The loop over frames 1001 to 1003 adds each difference to `mismatches` and ends with `EXPECT_EQ(mismatches, 0)`. The level one check uses `ASSERT_EQ` and prints x and y. The edge check uses `EXPECT_EQ` with x and y, and the check of images without alpha also prints the channel. None of these choices follows from what the check is about.

The weakest report is the first one. Suppose one value is wrong in frame 1002, say channel 1 of pixel (5, 22), which reads 0.25 where 0.203125 is expected. Today the failure says that `mismatches` is 1 and not 0, under a trace that gives the frame. Whoever reads it has to add printing to learn where the value is. With a shared check the same failure reads "5, 22 channel 1 is 0.25, not 0.203125; values that differ: 1". The position points to the top row straight away, because y is 22 in a frame 23 rows high.

The opposite problem shows in the 8 by 4 images without alpha. If alpha came back as 0 instead of 1 everywhere, the present loop would print 32 separate failures for each channel count, all saying the same thing. The new form prints one: "0, 0 channel 3 is 0, not 1; values that differ: 32". The count still tells a systematic fault from a single bad pixel, which is the useful part of the old `mismatches` number.

I want the shared piece to be a function template that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void function with the assertions inside would report a line in the helper instead of a line in the test, and an `ASSERT_EQ` in it would only leave the helper. With a returned result, each test keeps its own choice between going on and stopping. The shared helper behind `EXPECT_THROW_MESSAGE` already works this way, so the form is familiar in this program.

The expected values come in as a callable taking x, y and the channel. The alternative is to build a second vector of floats and compare the two vectors, but a failure would then give at best an index that has to be turned back into a position. It would also need the same loops again to fill that vector. A small lambda keeps the rule for each case on one or a few lines next to the comment that explains it, such as row 0 of the image being the top.

The comparison has to stay exact. I use `!=` on the two floats, which fails in the same cases as the present `!=` and `EXPECT_EQ`: any difference at all counts, positive and negative zero are equal, and a NaN differs from everything. I add no tolerance parameter, because none of these four comparisons allows one, and an optional tolerance would make it easy to loosen an exact check by accident.

The sizes need the same care as the values. The full frame stays `kWidth` by `kHeight`, the level one block stays `half.x1` by `half.y1`, the edge block is 4 by 2 and the small images are 8 by 4, so every value visited today is still visited. The level one lambda reads the full frame at twice x and y. With 23 rows, `half.y1` is 12, so the last row it asks for is 22, which still lies inside the frame.

The level one check stays fatal through `ASSERT_TRUE`, as it is with `ASSERT_EQ`, so the edge check does not run after it fails. The one small difference is that the walk no longer stops at the first wrong value, since it has to count the rest. The block is only 19 by 12 pixels, so that costs nothing worth avoiding. The frame loop and the other two checks stay non-fatal.

No new test case is needed, since the four comparisons themselves exercise the shared function on correct pixels. What they should go on pinning down is the y flip, the subsampling, the transparent black outside the frame and the opaque alpha. The failing path is worth trying once by hand, by altering an expected value locally and reading the message. Headers stay as they are, because the function needs only `std::vector` and GoogleTest, which the tests already use.

@@ -62,6 +62,30 @@
 const float* pixelAt(const std::vector<float>& pixels, int width, int x, int y)
 {
     return &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+}
+
+// Whether the width x height pixels read by readTiles hold exactly expected(x, y, c) in every
+// channel c of every pixel (x, y), counted from the lower-left corner of the region read. A failure
+// names the first value that differs and says how many do.
+template <class Expected>
+::testing::AssertionResult pixelsEqual(const std::vector<float>& pixels, int width, int height,
+                                       const Expected& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const float actual = pixelAt(pixels, width, x, y)[c];
+                const float wanted = expected(x, y, c);
+                if (actual != wanted && mismatches++ == 0)
+                    failure << x << ", " << y << " channel " << c << " is " << actual << ", not " << wanted;
+            }
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; values that differ: " << mismatches;
 }
 
 } // namespace
@@ -88,33 +112,23 @@
     for (int f = 1001; f <= 1003; ++f) {
         SCOPED_TRACE(f);
         const std::vector<float> pixels = readTiles(*source, timeOf(f, ntsc), 0, frame, 16);
-        int mismatches = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 4; ++c)
-                    // Image row 0 is the top: y = height - 1.
-                    mismatches += pixelAt(pixels, kWidth, x, y)[c] != exrValue(x, kHeight - 1 - y, c, f);
-        EXPECT_EQ(mismatches, 0);
+        // Image row 0 is the top: y = height - 1.
+        const auto written = [f](int x, int y, int c) { return exrValue(x, kHeight - 1 - y, c, f); };
+        EXPECT_TRUE(pixelsEqual(pixels, kWidth, kHeight, written));
     }
     EXPECT_EQ(source->getDecodeCount(), 3u);
 
     const GeRectangle<int> half(0, (kWidth + 1) / 2, 0, (kHeight + 1) / 2);
     const std::vector<float> fullPixels = readTiles(*source, timeOf(1001, ntsc), 0, frame, 64);
     const std::vector<float> halfPixels = readTiles(*source, timeOf(1001, ntsc), 1, half, 7);
-    for (int y = 0; y < half.y1; ++y)
-        for (int x = 0; x < half.x1; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(pixelAt(halfPixels, half.x1, x, y)[c], pixelAt(fullPixels, kWidth, 2 * x, 2 * y)[c])
-                    << x << ", " << y;
+    const auto everyOther = [&](int x, int y, int c) { return pixelAt(fullPixels, kWidth, 2 * x, 2 * y)[c]; };
+    ASSERT_TRUE(pixelsEqual(halfPixels, half.x1, half.y1, everyOther));
 
     const std::vector<float> edge =
         readTiles(*source, timeOf(1001, ntsc), 0, GeRectangle<int>(-2, 2, kHeight - 1, kHeight + 1), 4);
     // Columns -2 and -1 and row kHeight lie outside; (0, kHeight - 1) is the top-left pixel.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(pixelAt(edge, 4, x, y)[c], x >= 2 && y == 0 ? exrValue(x - 2, 0, c, 1001) : 0.0f)
-                    << x << ", " << y;
+    const auto topLeft = [](int x, int y, int c) { return x >= 2 && y == 0 ? exrValue(x - 2, 0, c, 1001) : 0.0f; };
+    EXPECT_TRUE(pixelsEqual(edge, 4, 2, topLeft));
 }
 
 TEST(ImageSequenceSource, Png8BitIsPremultipliedInFloat)
@@ -164,11 +178,10 @@
         writeImage(folder.file(name), makeImage(8, 4, channels, value), spec);
         const auto source = makeSource(folder.file("plain" + std::to_string(channels) + ".####.exr"), 1);
         const std::vector<float> pixels = readTiles(*source, timeOf(1), 0, GeRectangle<int>(0, 8, 0, 4), 3);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(pixelAt(pixels, 8, x, y)[c], c == 3 ? 1.0f : value(x, 3 - y, channels == 1 ? 0 : c))
-                        << x << ", " << y << " channel " << c;
+        const auto expected = [&](int x, int y, int c) {
+            return c == 3 ? 1.0f : value(x, 3 - y, channels == 1 ? 0 : c);
+        };
+        EXPECT_TRUE(pixelsEqual(pixels, 8, 4, expected));
     }
 }
 
